The draft list page tests compare the rows with the index only by draft name. If a row showed another draft's size, length or date, or kept old values after a reload, the page cases would still pass. Please cover those three texts through the page itself: on the first load, after switching editor and reloading, and after reloading an index whose numbers have changed. Also cover a row whose index entry is empty, holds null members, or has texts and numbers swapped, since other programs write that index. The program itself stays as it is.

The page exists to tell a user which draft is which, and a row does that with more than a name: it also shows a size, a length and a date of last change. The checks that go through the page look at the names. In the editor-switch case, for example, `rowNames` is compared with "Cap one" and "Cap two" and then with `entryNames`, and the case says nothing about the other three labels of those rows.

Those labels are read on a cell built directly from an entry, where `time_label` is expected to be "11/15". That proves the cell formats one entry properly. It does not prove that the page gives each row the numbers of its own entry, or that a reload replaces them.

The way the drafts are installed also hides the problem. `DraftIndexFiles::installDraft` takes a size, a duration and a modification time, but all three default to 0. A draft installed by name alone therefore probably shows "0 B", "00:00:00" and "01/01", exactly like its neighbours. Even if I read the labels, identical rows could not reveal a mix-up, so the cases need drafts whose numbers differ.

I add a small record, `DraftDetails`, holding a name and the three numbers, and `installDetailedIndex`, which installs one draft per record and writes the index in the same order. I considered giving every draft of the existing name-only helper some numbers derived from its position. That would touch all the cases that use it and leave the expected texts to be worked out from a rule. With explicit records, the input and the expected text stand next to each other in the case.

For reading, `cellDetails` joins the texts of `size_label`, `duration_label` and `time_label` into one string such as "1.50 KB | 00:01:01 | 03/07". `rowDetails` does this for every row of the list. One string per row keeps a failure readable, because the comparison shows the whole row. It also means that a size belonging to one draft next to a date belonging to another cannot pass.

`entryDetails` builds the same strings from `page.draftEntries()` through the three format functions. It plays the part for numbers that `entryNames` plays for names. By itself this comparison would be too weak, since a wrong format function would be wrong on both sides. For that reason, each page case compares the rows with literal texts first and uses the entries only to check that both stay in step.

The first new page case loads three drafts. The first has 1536 bytes, 61500000 microseconds and noon on 7 March 2024 in the test zone, and its row must read "1.50 KB | 00:01:01 | 03/07". The second has 73400320 bytes and 3599999999 microseconds, and was changed at 23:59 on 31 December, so its row reads "70.00 MB | 00:59:59 | 12/31". The third gives "1.00 GB | 00:00:10 | 01/01". No two rows share any of the three texts, so any exchange between rows fails the case.

The dates are chosen with the zone in mind. The test zone is fourteen hours ahead of UTC, so noon on 7 March is still 6 March in UTC, and midnight on 1 January is still 31 December there. A page that somehow bypassed the local conversion would show "03/06" in the first row instead of "03/07".

The editor-switch case gets numbers for the two CapCut drafts and checks them once the rows have been refilled. Under the present lines, that case's check of the refilled rows' texts passes as soon as the two names match. Under the new lines, the rows must also read "2.00 KB | 01:00:00 | 02/29" and "1.00 MB | 00:01:01 | 12/31". The length of the first draft is 25 hours, which the duration text wraps to 01:00:00, so the case also carries that behaviour through the page.

The reload case covers ordinary use: the user saves a draft in the editor, returns and presses the reload button. I load two drafts, write the index again with new numbers for "Holiday" only, and click `reload_pushButton`. That row must go from "1023 B | 00:00:00 | 02/28" to "1.50 KB | 00:00:10 | 02/29", while "Concert" keeps its text. The names are the same before and after, so a check by name could not tell a fresh row from a stale one. Since the reload loads after a short delay, the check has to poll rather than compare once.

The remaining gap is an index entry that is not well formed. `DraftsInfo::setFromJson` promises the empty text or 0 for a missing member or one of another type. I hold the row to that promise with three inputs: an empty object, an entry whose members are all null, and an entry where each text has become the number 7 and each other value the text "7". In each case the name must be empty and the details must read "0 B | 00:00:00 | 01/01". The date is 1 January because the epoch is 14:00 on that day in the test zone.

I derive the last two inputs from the members of the `root_meta_info.json` fixture instead of typing the member names. A mistyped name would turn the row into a second test of a missing member and would still pass. The reverse danger is a fixture that fails to load, because then both derived objects would be empty. The data function therefore verifies first that the fixture entry has members.

I leave two things out on purpose. I do not put an empty entry into the page's index, because the question there would be which rows the page creates, and that is a separate matter from what a row shows. I also do not assert that the rows stay unchanged between rewriting the index and clicking reload: checked at once, that would prove very little, and waiting for it would lengthen the run.

The existing checks keep their meaning, and the CapCut names do not change, so the name comparisons around the new check hold as before. No header has to change, because the format functions, the entry's fields and the extra parameters of `installDraft` are already declared. What I still have to confirm by running the suite is that the index writer stores the three numbers unrounded. They all lie well below the limit at which a double loses whole numbers, so I expect no trouble there.

@@ -54,6 +54,25 @@
     return DraftIndexFiles::writeIndex(editor, entries);
 }
 
+// What an index entry says of a draft besides its files.
+struct DraftDetails
+{
+    QString name;
+    qint64 size = 0;     // bytes
+    qint64 duration = 0; // microseconds
+    qint64 modified = 0; // microseconds since the Unix epoch
+};
+
+// The same with numbers of its own for each draft, so that no two rows need look alike.
+bool installDetailedIndex(const QString& editor, const QList<DraftDetails>& drafts)
+{
+    QJsonArray entries;
+    for (const DraftDetails& draft : drafts)
+        entries.append(DraftIndexFiles::installDraft(editor, draft.name, DraftIndexFiles::pageFixture(), QString(),
+                                                     draft.size, draft.duration, draft.modified));
+    return DraftIndexFiles::writeIndex(editor, entries);
+}
+
 QListWidget* listOf(SubtitlesTrQWidget& page)
 {
     // Widgets in these tests are found by object name; a missing name gives null, which callers
@@ -84,6 +103,37 @@
     for (const DraftsInfo& entry : page.draftEntries())
         names << entry.draft_name;
     return names;
+}
+
+// The size, length and date one row shows, as "<size> | <length> | <date>".
+QString cellDetails(const QWidget* cell)
+{
+    const QStringList texts { cell->findChild<QLabel*>("size_label")->text(),
+                              cell->findChild<QLabel*>("duration_label")->text(),
+                              cell->findChild<QLabel*>("time_label")->text() };
+    return texts.join(" | ");
+}
+
+// The details the rows show, and the same texts made from the entries, in order.
+QStringList rowDetails(SubtitlesTrQWidget& page)
+{
+    QListWidget* list = listOf(page);
+    QStringList details;
+    for (int row = 0; row < list->count(); ++row)
+        details << cellDetails(list->itemWidget(list->item(row)));
+    return details;
+}
+
+QStringList entryDetails(const SubtitlesTrQWidget& page)
+{
+    QStringList details;
+    for (const DraftsInfo& entry : page.draftEntries()) {
+        const QStringList texts { ::formatSize(entry.draft_timeline_materials_size),
+                                  ::formatDuration(entry.tm_duration),
+                                  ::formatTimestamp(entry.tm_draft_modified) };
+        details << texts.join(" | ");
+    }
+    return details;
 }
 
 // As the window system delivers it: a click, then the double-click event of the second press.
@@ -172,13 +222,17 @@
     void coverThumbnail_data();
     void coverThumbnail();
     void rowShowsEntry();
+    void rowShowsIncompleteEntry_data();
+    void rowShowsIncompleteEntry();
     void draftNameShownAsWritten();
 
     void listsDraftsInIndexOrder();
+    void rowsShowTheirOwnDetails();
     void editorChoiceTakesEffectAtReload();
     void unreadableIndex_data();
     void unreadableIndex();
     void reloadClickedTwiceLoadsOnce();
+    void reloadShowsChangedDetails();
     void openWithoutSelectionWarns();
     void doubleClickOpensEntryAndReturnDeletesPage();
     void unreadableDraftShowsItsError_data();
@@ -355,6 +409,37 @@
     QCOMPARE(cell.findChild<QLabel*>("time_label")->text(), QString("11/15"));
 }
 
+void TstDraftListPage::rowShowsIncompleteEntry_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    // The broken entries keep the member names of a sound one, so that they differ from it only
+    // in the types of the values.
+    const QJsonObject sound = DraftTestFiles::fixtureJson("root_meta_info.json")["all_draft_store"][0].toObject();
+    QVERIFY(!sound.isEmpty());
+    QJsonObject nulls;
+    QJsonObject swapped;
+    const QStringList keys = sound.keys();
+    for (const QString& key : keys) {
+        nulls.insert(key, QJsonValue());
+        swapped.insert(key, sound.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+    }
+    QTest::newRow("no members") << QJsonObject();
+    QTest::newRow("null members") << nulls;
+    QTest::newRow("texts and numbers swapped") << swapped;
+}
+
+void TstDraftListPage::rowShowsIncompleteEntry()
+{
+    QFETCH(QJsonObject, json);
+    DraftsInfo entry;
+    entry.setFromJson(json);
+    QCOMPARE(entry.draft_cover, QString());
+    JianyingDraftListCell cell(&entry);
+    QCOMPARE(cell.findChild<QLabel*>("name_label")->text(), QString());
+    // Every number is 0; the epoch is 14:00 on 1 January in the local zone.
+    QCOMPARE(cellDetails(&cell), QString("0 B | 00:00:00 | 01/01"));
+}
+
 // The name comes from the editor's index, which any program may write.
 void TstDraftListPage::draftNameShownAsWritten()
 {
@@ -392,8 +477,27 @@
     QVERIFY(m_driver->seen.isEmpty());
 }
 
+void TstDraftListPage::rowsShowTheirOwnDetails()
+{
+    // No two drafts share a text, so a row with another draft's number shows. In UTC, fourteen
+    // hours behind the local zone, the first draft's date is still 6 March and the third's
+    // 31 December.
+    QVERIFY(installDetailedIndex(kJianying, { { "First", 1536, 61500000, localMicroseconds(2024, 3, 7, 12, 0) },
+                                              { "Second", 73400320, 3599999999, localMicroseconds(2023, 12, 31, 23, 59) },
+                                              { "Third", 1073741824, 10000000, localMicroseconds(2024, 1, 1, 0, 0) } }));
+    SubtitlesTrQWidget page;
+    QCOMPARE(rowNames(page), (QStringList { "First", "Second", "Third" }));
+    QCOMPARE(rowDetails(page), (QStringList { "1.50 KB | 00:01:01 | 03/07", "70.00 MB | 00:59:59 | 12/31",
+                                              "1.00 GB | 00:00:10 | 01/01" }));
+    QCOMPARE(entryDetails(page), rowDetails(page));
+    QVERIFY(m_driver->seen.isEmpty());
+}
+
 void TstDraftListPage::editorChoiceTakesEffectAtReload()
 {
+    // The first length is 25 hours, which the row shows wrapped at 24.
+    QVERIFY(installDetailedIndex(kCapCut, { { "Cap one", 2048, 90000000000, localMicroseconds(2024, 2, 29, 0, 0) },
+                                            { "Cap two", 1048576, 61500000, localMicroseconds(2023, 12, 31, 23, 59) } }));
     SubtitlesTrQWidget page;
     page.show();
     auto* capCut = page.findChild<QRadioButton*>("CapCut_radioButton");
@@ -409,6 +513,8 @@
     QCOMPARE(listOf(page)->count(), 0);
     QVERIFY(page.draftEntries().isEmpty());
     QTRY_COMPARE(rowNames(page), (QStringList { "Cap one", "Cap two" }));
+    QCOMPARE(rowDetails(page), (QStringList { "2.00 KB | 01:00:00 | 02/29", "1.00 MB | 00:01:01 | 12/31" }));
+    QCOMPARE(entryDetails(page), rowDetails(page));
     QCOMPARE(entryNames(page), rowNames(page));
     QCOMPARE(listOf(page)->currentRow(), 0);
 
@@ -503,6 +609,25 @@
     QVERIFY(page.draftEntries().isEmpty());
 }
 
+void TstDraftListPage::reloadShowsChangedDetails()
+{
+    const DraftDetails concert { "Concert", 1048576, 61500000, localMicroseconds(2024, 3, 7, 12, 0) };
+    QVERIFY(installDetailedIndex(kJianying,
+                                 { { "Holiday", 1023, 999999, localMicroseconds(2024, 2, 28, 23, 59) }, concert }));
+    SubtitlesTrQWidget page;
+    page.show();
+    QCOMPARE(rowDetails(page), (QStringList { "1023 B | 00:00:00 | 02/28", "1.00 MB | 00:01:01 | 03/07" }));
+
+    // As after the editor saved "Holiday" again: the names stay, so only the details tell a
+    // fresh row from a stale one.
+    QVERIFY(installDetailedIndex(kJianying,
+                                 { { "Holiday", 1536, 10000000, localMicroseconds(2024, 2, 29, 0, 0) }, concert }));
+    QTest::mouseClick(page.findChild<QPushButton*>("reload_pushButton"), Qt::LeftButton);
+    QTRY_COMPARE(rowDetails(page), (QStringList { "1.50 KB | 00:00:10 | 02/29", "1.00 MB | 00:01:01 | 03/07" }));
+    QCOMPARE(rowNames(page), (QStringList { "Holiday", "Concert" }));
+    QCOMPARE(entryDetails(page), rowDetails(page));
+}
+
 void TstDraftListPage::openWithoutSelectionWarns()
 {
     // An empty index leaves no row to select.
